The healing effect does not reliably match whether the character is healing. Only the first entry of `particlesArray` is consulted. An effect that uses just `particles`, or whose first entry is empty or has already finished, therefore keeps emitting after healing ends. The effect also keeps running if the `Damageable` disappears in the middle of healing.

Players read this effect as "this character is regaining health", so it should be right. While healing, every particle system of the effect should run, and one that finishes should start again. When healing ends or the `Damageable` is gone, they should all stop. Healing amounts and timing stay unchanged.

`UpdateFx` compares what the effect is doing with the `healing` flag and calls `PlayParticles` or `StopParticles` when they disagree. The weak part is how it finds out what the effect is doing. It takes the front entry of `particlesArray`, or `nullptr` when the array is empty, and treats that single system's `IsPlaying` as the answer for the whole effect. `FX`, however, plays and stops a separate `particles` reference as well as each entry of the array, so the question is narrower than the action it controls.

Take an effect whose only system is a looping one in `particles`, with `particlesArray` empty. While `healing` is true, `first` is null and `playing` is false, so `PlayParticles` is called on each frame. That is harmless, because `Play` does nothing on a system that already plays. When `healing` becomes false, `playing` is still false, so neither branch is taken and the system goes on emitting. With the new lines, the same effect reports one playing system, and the first frame with `healing` false calls `StopParticles`.

The same fault appears with a filled array. Suppose the first entry is a system that does not loop and the second one loops. If healing ends after the first system has finished but before it is started again, `playing` is false and the second system is never stopped. An empty reference in the first slot gives the same result permanently. The reverse order has a milder problem: while a looping first entry plays, a finished second entry is not started again, although a finished first entry is.

I therefore want to read all the systems and keep two facts: whether any of them is playing, and whether any of them is idle. One boolean is not enough, because the two decisions need different questions. Stopping is needed as soon as any system still plays, while playing is needed as soon as any system is idle. Since `PlayParticles` leaves running systems alone, calling it for one idle system does not restart the cycles of the others. A finished first entry is still started again during healing, as it is today, and the other systems now get the same treatment.

A smaller fix would be to fall back to `particles` when the array is empty, but that leaves the mixed and empty-slot cases wrong. Another option is to act only when `healing` changes. That needs a remembered previous value, which means a copy of `healing` taken before `Update` rewrites it, and it would lose the restart of a system that finishes while healing continues. Reading the actual state on each frame needs no stored state, and it also stops an effect that something else started while the character is not healing.

The second gap is the early return in `Update` when `damageable` resolves to nothing. If the `Damageable` goes away while `healing` is true, the flag stays true and `UpdateFx` is not reached, so looping particles keep showing a heal that can no longer happen. In that case I clear `healing` and update the effect before returning. This comes before the definitions are requested, so a component without a `Damageable` still does not depend on them. It also means that an effect already playing on such a component is now stopped, which a caller could notice.

Empty references have to be skipped when the state is read, because `FX` skips them as well. An effect with no usable system at all then counts as neither playing nor idle, and nothing is called on it, whereas today `PlayParticles` runs on each healing frame to no effect. Live particles still fade out after a stop, since `Stop` only ends emission. The cost is one short pass over the effect's systems per frame.

Tests should pin down an effect with only `particles` set, which must play during healing and stop afterwards, and an array whose first entry is empty. They should also cover a finished system next to a looping one, both during healing and when it ends, and a `Damageable` destroyed while `healing` is true. The healing arithmetic is not involved, so checks on hit points and intervals should hold as they are.

@@ -1,6 +1,34 @@
 #include "game/characters/HealingBehaviour.h"
 
+#include "platform/render/ParticleSystem.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// What the particle systems of an effect are doing, taken over all of them. With some playing
+// and some finished, both flags are set; without any system, neither is.
+struct FxParticlesState {
+    bool anyPlaying = false;
+    bool anyIdle = false;
+
+    // Empty entries are left out, as the effect skips them when it plays and stops its parts.
+    void Add(const Engine::ParticleSystem* system) {
+        if (!system) return;
+        if (system->IsPlaying())
+            anyPlaying = true;
+        else
+            anyIdle = true;
+    }
+};
+
+FxParticlesState ReadParticles(const Vantu::Toolkit::FX& fx) {
+    FxParticlesState state;
+    state.Add(fx.particles.Get());
+    for (const auto& system : fx.particlesArray) state.Add(system.Get());
+    return state;
+}
+
+}  // namespace
 
 void HealingBehaviour::Awake() {
     // Owned by this component: the hit points drop it once this is gone.
@@ -13,7 +41,12 @@
 
 void HealingBehaviour::Update() {
     Damageable* d = damageable.Get();
-    if (!d) return;
+    if (!d) {
+        // Nothing left to heal: the effect must not outlast the hit points.
+        healing = false;
+        UpdateFx();
+        return;
+    }
     const CharacterDef& rules = RequireCoreDef().charactersCommon;
     const float now = Engine::Time::GameTime();
 
@@ -56,12 +89,11 @@
 void HealingBehaviour::UpdateFx() {
     Vantu::Toolkit::FX* fx = healingFx.Get();
     if (!fx) return;
-    // The first particle system of the effect stands for the whole effect.
-    const Engine::ParticleSystem* first =
-        fx->particlesArray.empty() ? nullptr : fx->particlesArray.front().Get();
-    const bool playing = first && first->IsPlaying();
-    if (playing && !healing)
+    const FxParticlesState state = ReadParticles(*fx);
+    if (healing) {
+        // Systems already playing ignore this: only the idle ones start, finished ones again.
+        if (state.anyIdle) fx->PlayParticles();
+    } else if (state.anyPlaying) {
         fx->StopParticles();
-    else if (!playing && healing)
-        fx->PlayParticles();
+    }
 }
